The dataset tests follow a data source only through its form handlers: OnDataChange, OnStateChange and OnUpdateData. The signals that data-aware controls depend on (DataChange, StateChange, UpdateData and EditCancel) are not checked, so a source that stopped emitting them would still pass.

Please cover the control side as well. The tests should show that controls are told before the form, and that DisableControls and a disabled source silence DataChange, StateChange and UpdateData too. They should also show that a re-enabled source passes on field changes again, and that text pending in a control is stored by Post or by a move and dropped by Cancel.

A TDataSource has two audiences. The form assigns the handlers OnDataChange, OnStateChange and OnUpdateData, while the data-aware controls connect to the signals DataChange, StateChange, UpdateData and EditCancel. The program's contract is that each notice goes to the signals first and to the handlers afterwards. In DisableControlsCallaAlOrigenDeDatos, the log is filled only by the three handlers, so half of that contract goes unchecked.

The weakness is easy to see with the first check. After ds->Open() the log must equal "State 1", "Data". If the source emitted no signal at all and only called its handlers, the log would still be exactly that, and the test would pass. A screen full of controls would meanwhile show stale rows, which is a worse failure than a form handler that does not run.

The simplest cure is to let both audiences write into the same log. Signals get a "Control " prefix and handlers keep the bare text they have now. After Open the expected list then becomes "Control State 1", "State 1", "Control Data", "Data". That one comparison proves that both sides are told, how often, and in which order.

I consider a second list just for the signals and reject it. Two lists could each be right while the order between them is wrong, and that order matters. A form handler that reads what a control shows relies on the control having been refreshed already. A single list pins this down without any extra check.

The recording goes into a small helper, RegistrarAvisos, near the top of the file. Inside the test body, three connections on top of three handler assignments would bury the scenario. The helper also builds each text once, with one lambda for the data notice and one for the state notice, so the control entry and the form entry can differ only by the prefix. The explanation of the null field moves there, because that is where the distinction is now made.

Sharing the log has a useful side effect for the nested DisableControls section. The log has to be empty after the first EnableControls, and with signals recorded too, the same requirement covers the controls. When the last EnableControls runs, the expected list becomes "Control State 2", "State 2", "Control Data", "Data". This still says that the silent move, post and edit are not replayed.

The post needs the longest list. Today, writing "Y" and posting gives "Data Nombre", "Update", "State 1", "Data". With both audiences it gives eight entries, each notice appearing first for the controls and then for the form. No existing expectation is weakened, since removing the prefixed entries leaves the old list in the old order.

EditCancel is different, because it has no matching handler on the source. Putting it in the shared log would mean settling its position relative to the state and data notices of a cancel, and I have no basis for fixing that position. A QSignalSpy around ds->Cancel() answers the question that matters, namely that one cancelled edit gives one signal.

The part with the disabled source only moves to another row at present. I extend it with an edit, a write to Nombre and a post, since these would produce the field, state and update notices. The log must stay empty throughout. I leave EditCancel out of this silent stretch and assert it only while the source is enabled.

Nothing at present checks that a source recovers after SetEnabled(false). I enable it again and expect State() to be dsBrowse, because the post has ended the edit. What SetEnabled(true) itself announces is probably a state and a data notice, but I do not want to fix that here. So I start an edit, clear the log, write "W" and expect just "Control Data Nombre" and "Data Nombre". The cancel that follows brings the spy to two.

Recording signals shows that they are emitted, but not that they serve their purpose. UpdateData exists so that a control can hand over typed text before the row is stored, and EditCancel exists so that it can forget that text. A new case, TextoPendienteDeUnControl, plays the control with two connections and a string, which avoids bringing a real widget into a dataset test.

The values make that case concrete. The first row has Nombre "Tornillo". The edit starts through fuente.Edit(), "Perno" is left pending, and the field must still read "Tornillo". After Post it must read "Perno", which can happen only if the signal arrives while the row is still being edited. The control writes with SetText, the method meant for what a control writes.

Moving away and cancelling are two other ways out of an edit. With "Perno largo" pending, Next must land on "Tuerca", and Prior must find "Perno largo" stored, since a move finishes the edit as a post does. With "Descartado" pending, Cancel must leave the string empty and the field at "Perno largo". If EditCancel were lost, the string would survive and could be written into a later edit.

Lifetimes need some care, because the lambdas capture local variables by reference. In the new case the dataset and the pending string are declared before the source, so the source and its connections go first. The helper uses the source as the context object of its connections, so they end with it. The changes are confined to the tests, and the program's own behaviour is not touched.

@@ -9,6 +9,28 @@
 
 using namespace fw::dataset;
 using namespace fw::dataset::pruebas;
+
+namespace {
+
+// Records what a data source passes on, in the order it arrives: with "Control " in front for the
+// signals that data-aware controls connect to, and the bare notice for the form's handlers.
+void RegistrarAvisos(TDataSource& fuente, QStringList& log)
+{
+    // A null field means that the row as a whole may have changed; otherwise the notice names the
+    // single field that was written.
+    const auto datos = [](TField* f) -> QString { return f ? "Data " + f->FieldName() : QString("Data"); };
+    const auto estado = [&fuente] { return QString("State %1").arg(static_cast<int>(fuente.State())); };
+    QObject::connect(&fuente, &TDataSource::DataChange, &fuente,
+                     [&log, datos](TField* f) { log << "Control " + datos(f); });
+    QObject::connect(&fuente, &TDataSource::StateChange, &fuente,
+                     [&log, estado] { log << "Control " + estado(); });
+    QObject::connect(&fuente, &TDataSource::UpdateData, &fuente, [&log] { log << "Control Update"; });
+    fuente.OnDataChange = [&log, datos](TDataSource&, TField* f) { log << datos(f); };
+    fuente.OnStateChange = [&log, estado](TDataSource&) { log << estado(); };
+    fuente.OnUpdateData = [&log](TDataSource&) { log << "Update"; };
+}
+
+} // namespace
 
 // The two created fields are read row by row: one computed by the callback, one found in another
 // dataset. A lookup that finds nothing gives null rather than an error.
@@ -205,6 +227,46 @@
     EXPECT_EQ(ds->FieldByName("Codigo")->AsString(), "B2");
 }
 
+// A control keeps what the user types until the source asks for it, and forgets it when the edit is
+// cancelled. The two connections play the part of that control.
+TEST(DataSetCampos, TextoPendienteDeUnControl)
+{
+    auto ds = Articulos();
+    ds->Open();
+    TField* nombre = ds->FieldByName("Nombre");
+    QString pendiente; // empty: nothing typed
+    TDataSource fuente;
+    fuente.SetDataSet(ds.get());
+    QObject::connect(&fuente, &TDataSource::UpdateData, &fuente, [&] {
+        if (!pendiente.isEmpty())
+            nombre->SetText(pendiente);
+        pendiente.clear();
+    });
+    QObject::connect(&fuente, &TDataSource::EditCancel, &fuente, [&] { pendiente.clear(); });
+
+    // The field keeps its value while the text is pending; Post collects the text and stores it.
+    fuente.Edit();
+    pendiente = "Perno";
+    EXPECT_EQ(nombre->AsString(), "Tornillo");
+    ds->Post();
+    EXPECT_EQ(nombre->AsString(), "Perno");
+
+    // A move finishes the edit in the same way before it leaves the row.
+    fuente.Edit();
+    pendiente = "Perno largo";
+    ds->Next();
+    EXPECT_EQ(nombre->AsString(), "Tuerca");
+    ds->Prior();
+    EXPECT_EQ(nombre->AsString(), "Perno largo");
+
+    // Cancel drops the text in the control as well as the edit of the row.
+    fuente.Edit();
+    pendiente = "Descartado";
+    ds->Cancel();
+    EXPECT_TRUE(pendiente.isEmpty());
+    EXPECT_EQ(nombre->AsString(), "Perno largo");
+}
+
 TEST(DataSetCampos, DisableControlsCallaAlOrigenDeDatos)
 {
     auto ds = Articulos();
@@ -212,13 +274,10 @@
     TDataSource fuente;
     fuente.SetDataSet(ds.get());
     QStringList log;
-    // A null field means that the row as a whole may have changed; otherwise the notice names the
-    // single field that was written.
-    fuente.OnDataChange = [&](TDataSource&, TField* f) { log << (f ? "Data " + f->FieldName() : QString("Data")); };
-    fuente.OnStateChange = [&](TDataSource& s) { log << QString("State %1").arg(static_cast<int>(s.State())); };
-    fuente.OnUpdateData = [&](TDataSource&) { log << "Update"; };
-    ds->Open();
-    EXPECT_EQ(log, (QStringList{"State 1", "Data"}));
+    RegistrarAvisos(fuente, log);
+    ds->Open();
+    // Each notice reaches the controls first and then the form.
+    EXPECT_EQ(log, (QStringList{"Control State 1", "State 1", "Control Data", "Data"}));
     log.clear();
 
     // The calls nest: two of these need two EnableControls before notices flow again, so the first
@@ -235,14 +294,15 @@
     ds->EnableControls();
     // The move, the post and the new edit made in silence are not replayed. The source gets one
     // notice of the state as it is now and one of the data.
-    EXPECT_EQ(log, (QStringList{"State 2", "Data"}));
+    EXPECT_EQ(log, (QStringList{"Control State 2", "State 2", "Control Data", "Data"}));
     log.clear();
 
     ds->FieldByName("Nombre")->SetAsString("Y");
     ds->Post();
     // Update comes before the change of state: during Post the controls can still hand over their
     // pending text while the row is being edited.
-    EXPECT_EQ(log, (QStringList{"Data Nombre", "Update", "State 1", "Data"}));
+    EXPECT_EQ(log, (QStringList{"Control Data Nombre", "Data Nombre", "Control Update", "Update", "Control State 1",
+                                "State 1", "Control Data", "Data"}));
     log.clear();
 
     // AutoEdit lets the controls start the edit; without it they cannot.
@@ -253,15 +313,32 @@
     fuente.AutoEdit = true;
     fuente.Edit();
     EXPECT_EQ(ds->State(), TDataSetState::dsEdit);
+    // A cancelled edit has a signal for the controls and no handler for the form, so it is counted
+    // apart from the log.
+    QSignalSpy cancelaciones(&fuente, &TDataSource::EditCancel);
     ds->Cancel();
+    EXPECT_EQ(cancelaciones.count(), 1);
     log.clear();
     fuente.SetEnabled(false);
-    // A disabled source shows itself as inactive although its dataset is still open, and moves of
-    // the dataset no longer reach its handlers.
+    // A disabled source shows itself as inactive although its dataset is still open, and the moves
+    // and posts of the dataset reach neither the controls nor the form's handlers.
     EXPECT_EQ(fuente.State(), TDataSetState::dsInactive);
     log.clear();
     ds->Next();
     EXPECT_TRUE(log.isEmpty());
+    ds->Edit();
+    ds->FieldByName("Nombre")->SetAsString("Z");
+    ds->Post();
+    EXPECT_TRUE(log.isEmpty());
+    // Enabled again, it shows the dataset's state and passes notices on to both as before.
+    fuente.SetEnabled(true);
+    EXPECT_EQ(fuente.State(), TDataSetState::dsBrowse);
+    ds->Edit();
+    log.clear();
+    ds->FieldByName("Nombre")->SetAsString("W");
+    EXPECT_EQ(log, (QStringList{"Control Data Nombre", "Data Nombre"}));
+    ds->Cancel();
+    EXPECT_EQ(cancelaciones.count(), 2);
 }
 
 // What a user types into a number or date field reads by the program's own
